The keyboard tests for the driving screen press one key at a time, so they say nothing about what a driver does all the time: gas held while steering, changing gear or braking. Please cover keys that are held together. Holding or releasing one key must not disturb a widget that another key, or the player's own finger, is holding, and the wheel must keep turning when the gas is let go. The tests should also pin down that `ReleaseAll` lifts the held pedal and steering fingers. Existing checks stay as they are.

The tests drive `HudKeyboardInput` through the whole input path, but each sequence in them has a single key down at any moment. The slider test holds `Key::Right` for a few frames and looks at the bar, and the pedal test checks the brake's log after `Key::Down` has gone down and up alone. Each of these shows that a key reaches its widget. None of them shows that two keys can do so at once.

That matters because the component is built around fingers. Its header gives gas, brake, steering and gear their own ids, `FINGER_GAS` to `FINGER_GEAR`, with values 100 to 103. If two keys ever shared an id, or if letting one key go lifted another key's finger, the sequences with one key at a time would probably still pass. On the driving screen the fault would be obvious, because holding the gas while steering is the normal case.

The first obstacle is `PressProbe`. It receives a `PointerEventData` for each event, ignores it and stores only the letter 'd' or 'u'. The letters prove the order of events, but they cannot tell which finger pressed or where. I keep `log` exactly as it is, because the existing expectations compare against it, and I store the event itself in a second vector that grows in step with it. Both handlers go through one small private function, so the two vectors cannot get out of step.

The second obstacle is that the slider and the gear have no probe. I could attach one beside the `SteerScrollBar` or the `Button`, but then the test would depend on how the event system shares an event between two handlers on one node. That is not what I want to test here. `Input` already offers `IsFingerDown`, so a fixture helper can ask it about the four key ids and return the ones that are down. This covers the steering finger as well as the pedals without touching any widget.

That helper needs care with timing. A touch that is lifted probably passes through a frame in which its phase is `Ended` before it leaves the list, and I do not want the checks to depend on how `IsFingerDown` treats that frame. The helper therefore runs two frames before it looks. One frame delivers a lift that was fed just before the call, and the next clears it away. Keys that are held stay held over those frames, so a finger that should be down is still reported.

The central case is the two pedals. With `Key::W` down and then `Key::Down`, both logs should read 'd' and the fingers should be 100 and 101. When W is released, the gas log becomes 'd', 'u' while the brake log stays at 'd', and only 101 remains. I then press W again under the held brake and let the brake go first, so that each pedal is once the one that survives. The final logs are 'd', 'u', 'd', 'u' for the gas and 'd', 'u' for the brake.

The present lines and the new ones differ in what they record for that sequence. Today the probe on the gas pedal would hold the four letters and nothing else, so a press made with the brake's finger would look the same as a correct one. With the events kept, the test can require that the four gas events carry one `pointerId` and that the first brake event carries a different one. I compare the ids with each other and leave the named constants to the check that goes through `Input`. The two statements then stay independent.

The next case combines a pedal with steering and a gear change. With W held, `Key::Right` should take the bar close to 1, using the same tolerance of 0.02 as the existing slider check. Fingers 100 and 102 should then be down. Tapping `Key::D` on top of that should raise exactly one click and leave the gas log at a single 'd'. The click handler captures a local counter, so it has to be removed before the test returns, as the slider test already does.

Keys also have to live beside a real finger, since nothing stops a player from touching the screen while a key is down. For this I need a point on the brake in screen pixels. I do not want to write the layout numbers into the test, because the canvas may scale them. A first tap by key supplies the point: the recorded position of its press is where the brake can be touched. Finger 1 then goes down there, W is pressed and released, and the brake log must stay at 'd', 'u', 'd' until finger 1 is lifted.

`ReleaseAll` is public and documented as lifting every key finger when the screen is hidden. Testing it while the component keeps running would be ambiguous, because the keys are still down and the next `Update` may well press again. I disable the component first, so that it no longer reads the keys, and then call `ReleaseAll`. With W, Down and Right held, the fingers go from 100, 101 and 102 to none, and both pedal logs end in 'u'. Ten more frames with the keys still down must add nothing.

After that the test lets the keys go, enables the component and taps W once more. The gas log should grow to 'd', 'u', 'd', 'u', while the brake log stays at 'd', 'u'. This covers the other half of the contract: a forced release must not leave the component believing that its finger is still down, because then the pedal would be dead from that point on. I leave out what happens when the component is enabled with a key still held, since the header does not promise either behaviour.

The wheel deserves its own combined case, because `ControlModeEmulation` follows one tracked finger and takes the touch at the press position. If the gas finger is already on the screen when the steering finger lands, the wheel has to pick the right one. I add this at the end of the wheel test, where the wheel has sprung back to the middle and its setup is in place. W goes down first and Right second, and after one second the angle must exceed 400, which is the bound that the test already uses.

The moment when the gas is released is the more interesting part there. The gas touch came first, so code that remembered a place in the touch list and not an id could lose the wheel when that touch disappears. Half a second after W is let go, with Right still held, the angle must still be above 400 and the gas log must read 'd', 'u'. Since `MAX_STEER_ANGLE` is 470, a wheel held at its end stays well above the bound.

Two existing tests gain one check each: no key finger is left once both pedal keys are up, and finger 102 alone holds the slider while Right is down. The comment at the top of the file lists what the tests cover, so it has to mention keys held together. No production code changes. If one of the new expectations failed, it would point at a fault in how the fingers are kept apart.

@@ -1,5 +1,6 @@
 // HudKeyboardInputTest.cpp -- keys press the driving screen's widgets through the event system, as a finger
-// would: pedals held while their key is, a covered widget left alone, the slider dragged, gears tapped.
+// would: pedals held while their key is, a covered widget left alone, the slider dragged, gears tapped, and
+// keys held together kept apart, each on a finger of its own.
 #include <fstream>
 #include <vector>
 
@@ -22,8 +23,17 @@
     // One letter per event in delivery order, so a full press reads d then u, and a key that
     // pressed again while held would show as a second d.
     std::vector<char> log;
-    void OnPointerDown(const PointerEventData&) override { log.push_back('d'); }
-    void OnPointerUp(const PointerEventData&) override { log.push_back('u'); }
+    // The events themselves, one for each letter of log, for the tests that ask which finger came
+    // and where.
+    std::vector<PointerEventData> events;
+    void OnPointerDown(const PointerEventData& e) override { Record('d', e); }
+    void OnPointerUp(const PointerEventData& e) override { Record('u', e); }
+
+private:
+    void Record(char kind, const PointerEventData& e) {
+        log.push_back(kind);
+        events.push_back(e);
+    }
 };
 
 // Describes a node anchored to the bottom left corner of its parent with a centred pivot, so x and
@@ -105,6 +115,16 @@
         pending_.emplace_back(k, down);
         Step(2);
     }
+    // The key fingers on the screen, in the order gas, brake, steering, gear. Two frames run first:
+    // one delivers a lift that was just fed, and the next drops the ended touch.
+    std::vector<int> KeyFingersDown() {
+        Step(2);
+        std::vector<int> down;
+        for (int id : {HudKeyboardInput::FINGER_GAS, HudKeyboardInput::FINGER_BRAKE,
+                       HudKeyboardInput::FINGER_STEER, HudKeyboardInput::FINGER_GEAR})
+            if (Input::IsFingerDown(id)) down.push_back(id);
+        return down;
+    }
     // Filled between frames and emptied by the feeder, so a change is fed once.
     std::vector<std::pair<engine::Key, bool>> pending_;
     int feeder_ = 0;
@@ -125,6 +145,7 @@
     Key(Key::Down, true);
     Key(Key::Down, false);
     EXPECT_EQ(brake->log, (std::vector<char>{'d', 'u'}));
+    EXPECT_TRUE(KeyFingersDown().empty());
 
     // A panel drawn over the gas pedal takes the touch, so the key cannot press it either.
     nlohmann::json cover = Widget("Cover", 640, 360, 1280, 720);
@@ -138,11 +159,99 @@
     EXPECT_EQ(gas->log.size(), 2u);
 }
 
+TEST_F(HudKeyboardInputTest, PedalKeysHeldTogetherUseFingersOfTheirOwn) {
+    Key(Key::W, true);
+    Key(Key::Down, true);
+    EXPECT_EQ(gas->log, (std::vector<char>{'d'}));
+    EXPECT_EQ(brake->log, (std::vector<char>{'d'}));
+    EXPECT_EQ(KeyFingersDown(),
+              (std::vector<int>{HudKeyboardInput::FINGER_GAS, HudKeyboardInput::FINGER_BRAKE}));
+    // Letting the gas go must leave the brake pressed.
+    Key(Key::W, false);
+    EXPECT_EQ(gas->log, (std::vector<char>{'d', 'u'}));
+    EXPECT_EQ(brake->log, (std::vector<char>{'d'}));
+    EXPECT_EQ(KeyFingersDown(), (std::vector<int>{HudKeyboardInput::FINGER_BRAKE}));
+    // The other way round, the gas outlasts the brake.
+    Key(Key::W, true);
+    Key(Key::Down, false);
+    EXPECT_EQ(gas->log, (std::vector<char>{'d', 'u', 'd'}));
+    Key(Key::W, false);
+    ASSERT_EQ(gas->log, (std::vector<char>{'d', 'u', 'd', 'u'}));
+    ASSERT_EQ(brake->log, (std::vector<char>{'d', 'u'}));
+    for (auto& e : gas->events) EXPECT_EQ(e.pointerId, gas->events[0].pointerId);
+    EXPECT_NE(gas->events[0].pointerId, brake->events[0].pointerId);
+}
+
+TEST_F(HudKeyboardInputTest, SteeringAndGearKeysLeaveAHeldPedalAlone) {
+    auto* bar = panel_->Find("Steering2/SteerScrollBar")->GetComponent<SteerScrollBar>();
+    auto* drive = panel_->Find("GearSelect/GearD")->GetComponent<Button>();
+    int clicks = 0;
+    drive->onClick.Add(this, [&] { ++clicks; });
+    Key(Key::W, true);
+    Key(Key::Right, true);
+    Step(5);
+    EXPECT_NEAR(bar->value(), 1, 0.02f);
+    EXPECT_EQ(KeyFingersDown(),
+              (std::vector<int>{HudKeyboardInput::FINGER_GAS, HudKeyboardInput::FINGER_STEER}));
+    Key(Key::D, true);
+    Key(Key::D, false);
+    EXPECT_EQ(clicks, 1);
+    Key(Key::Right, false);
+    EXPECT_EQ(gas->log, (std::vector<char>{'d'}));
+    Key(Key::W, false);
+    EXPECT_EQ(gas->log, (std::vector<char>{'d', 'u'}));
+    drive->onClick.Remove(this);
+}
+
+TEST_F(HudKeyboardInputTest, KeysLeaveThePlayersFingerAlone) {
+    // A tap by key tells where the brake lies in screen pixels, whatever the canvas scale is.
+    Key(Key::Down, true);
+    Key(Key::Down, false);
+    ASSERT_EQ(brake->log, (std::vector<char>{'d', 'u'}));
+    const Vec2 spot = brake->events[0].position;
+    Input::FeedTouchDown(1, spot);
+    Step(2);
+    EXPECT_EQ(brake->log, (std::vector<char>{'d', 'u', 'd'}));
+    Key(Key::W, true);
+    Key(Key::W, false);
+    EXPECT_EQ(gas->log, (std::vector<char>{'d', 'u'}));
+    EXPECT_EQ(brake->log, (std::vector<char>{'d', 'u', 'd'}));
+    Input::FeedTouchUp(1, spot);
+    Step(2);
+    EXPECT_EQ(brake->log, (std::vector<char>{'d', 'u', 'd', 'u'}));
+}
+
+TEST_F(HudKeyboardInputTest, ReleaseAllLiftsTheFingersOfHeldKeys) {
+    Key(Key::W, true);
+    Key(Key::Down, true);
+    Key(Key::Right, true);
+    EXPECT_EQ(KeyFingersDown(),
+              (std::vector<int>{HudKeyboardInput::FINGER_GAS, HudKeyboardInput::FINGER_BRAKE,
+                                HudKeyboardInput::FINGER_STEER}));
+    // Once disabled the component reads no keys, so the ones still down cannot press again.
+    keys->SetEnabled(false);
+    keys->ReleaseAll();
+    EXPECT_TRUE(KeyFingersDown().empty());
+    Step(10);
+    EXPECT_EQ(gas->log, (std::vector<char>{'d', 'u'}));
+    EXPECT_EQ(brake->log, (std::vector<char>{'d', 'u'}));
+    Key(Key::W, false);
+    Key(Key::Down, false);
+    Key(Key::Right, false);
+    // The forced lift must not leave the pedal dead for the next press.
+    keys->SetEnabled(true);
+    Key(Key::W, true);
+    Key(Key::W, false);
+    EXPECT_EQ(gas->log, (std::vector<char>{'d', 'u', 'd', 'u'}));
+    EXPECT_EQ(brake->log, (std::vector<char>{'d', 'u'}));
+}
+
 TEST_F(HudKeyboardInputTest, ArrowsDragTheSliderAndDTapsTheDriveGear) {
     auto* bar = panel_->Find("Steering2/SteerScrollBar")->GetComponent<SteerScrollBar>();
     Key(Key::Right, true);
     Step(5);
     EXPECT_NEAR(bar->value(), 1, 0.02f);
+    EXPECT_EQ(KeyFingersDown(), (std::vector<int>{HudKeyboardInput::FINGER_STEER}));
     Key(Key::Right, false);
     Key(Key::Left, true);
     Step(5);
@@ -181,4 +290,16 @@
     Key(Key::Left, false);
     RunSeconds(8);  // let go, the wheel springs back
     EXPECT_NEAR(input->SteerAxis, 0, 1e-3f);
-}
+    // With the gas finger on the screen first, the wheel has to pick its own finger, and it has to
+    // keep that one when the gas is let go.
+    Key(Key::W, true);
+    Key(Key::Right, true);
+    RunSeconds(1);
+    EXPECT_GT(wheel->SteerAngle, 400);
+    EXPECT_EQ(gas->log, (std::vector<char>{'d'}));
+    Key(Key::W, false);
+    RunSeconds(0.5f);
+    EXPECT_GT(wheel->SteerAngle, 400);
+    EXPECT_EQ(gas->log, (std::vector<char>{'d', 'u'}));
+    Key(Key::Right, false);
+}
